The quest 8 host test checks the player's flags and the book count only after each step, so it does not show that the step itself caused them. A book or flag that is present too early goes unnoticed, and so does a book that appears away from the dead monster. The test should show that the flags it checks and the book are absent before their step. It should also show that the book lies beside the place where the monster died, and that a second visit to the physician leaves the finished quest and the book as they are.

The quest 8 test goes from the talk with the field physician to the monster's death and on to the reward, and it checks after each step. After word 304 it expects state 2 and flag 2. After the kill it expects flags 13 and 1 and a `Books()` count of 1. Each of these is a positive check made once the step is over, so none of them shows that the value was different beforehand.

The book count has a second weakness. `Books()` adds one for every item in the game whose code is `KaCode("ass ")`, wherever that item is. The monster is supposed to drop the book, but a book put straight into an inventory or dropped at the far end of the town also gives a count of 1. The place of the drop is part of what the player experiences, and the test says nothing about it.

Suppose a book is already in the game when the client arrives and the kill drops none. With the present lines `Books()` returns 1 after the kill and the check passes. With the new lines the count is expected to be 0 before the talk and again just before the kill, so the same fault fails twice. Suppose instead that the kill puts the book into the player's inventory. The present count is still 1, whereas the count beside the monster should be 0, because an item in an inventory should have no room. I infer that last point from the static path, whose room is null when the unit stands in none.

I give `Books()` an optional point instead of writing a second walk over the item lists. Called without an argument, it counts as it does now, so the existing checks keep their meaning. With a point, it counts only books that stand in a room and are close to that point. The fixture's `FindUnit` can already narrow a search to a level, but the whole town is one level, so that filter would accept a book far from the monster. The room test comes before the distance test, because the coordinates of an item in an inventory probably do not describe a place on the map.

The point has to be the monster's actual position. `QUESTSSpawnMonsterNear` is asked for a spot 3 subtiles along x from the player, but its name suggests that it may choose a nearby one. I therefore read the position from the spawned unit, after the null check and before `QUESTSMonsterKilled` runs. The reach is 10 subtiles, since a drop probably looks for a free spot and may land a little to the side. An exact position would tie the test to that search, while 10 subtiles still rules out a book dropped across the town.

For the flags, a small helper takes a list of flag numbers and a text that says when the check runs, so that a failure names both the flag and the moment. Before the first talk, flags 0, 1, 2 and 13 must be clear. After the talk, flag 2 is set and flags 0, 1 and 13 must still be clear. After the kill, flags 13 and 1 are set and flag 0 must still be clear, because it belongs to the reward. I leave the quest state before the talk unchecked, since its starting value is an internal detail that this test has no reason to fix.

The second visit needs more than the book count. Today the test sends word 334 again and then checks only that `Books()` is still 1, which would miss a visit that clears flag 0 or sets flag 1 again. The new checks expect flag 0 to stay set, flag 1 to stay clear and the book to lie where it dropped. The client sends no pickup in these steps, so the book has no reason to move.

All of this stays inside the existing scenario, because a separate test would have to repeat the journey to the second act just to look at the same moments. No existing expectation is removed or loosened.

@@ -67,7 +67,24 @@
         Step(25);
         return bWarped;
     }
-    int32_t Books()
+    // None of the flags of quest 8 is set in the player's record.
+    void ExpectUnset(std::initializer_list<int> tFlags, const char* szWhen)
+    {
+        for (const int nFlag : tFlags)
+        {
+            EXPECT_FALSE(Flag(QUESTINDEX_A2_BOOK, nFlag)) << "flag " << nFlag << " " << szWhen;
+        }
+    }
+    // Whether the item lies in a room, near the point; an item in an
+    // inventory stands in no room.
+    static bool LiesBeside(HUNIT hItem, const SUNITPOINT& rtPoint)
+    {
+        constexpr int32_t kReach = 10; // subtiles: a drop looks for a free spot
+        return UnitGetRoom(hItem) != nullptr &&
+               UnitGetDistanceToPoint(hItem, rtPoint.nX, rtPoint.nY) <= kReach;
+    }
+    // The quest's books in the game; with a point, only those lying beside it.
+    int32_t Books(const SUNITPOINT* ptBeside = nullptr)
     {
         int32_t nBooks = 0;
         WithGame(
@@ -78,7 +95,8 @@
                     for (HUNIT hUnit = ptGame->ptUnitLists[kItemTable][nList]; hUnit != nullptr;
                          hUnit = SUnitGetNextUnit(hUnit))
                     {
-                        nBooks += ITEMSGetCode(hUnit) == KaCode("ass ") ? 1 : 0;
+                        const bool bBook = ITEMSGetCode(hUnit) == KaCode("ass ");
+                        nBooks += bBook && (ptBeside == nullptr || LiesBeside(hUnit, *ptBeside)) ? 1 : 0;
                     }
                 }
             });
@@ -96,14 +114,19 @@
     SetFlag(6, 0);
     ASSERT_TRUE(TravelWith(dwNpc, LEVEL_SANDREACH));
 
+    ExpectUnset({0, 1, 2, 13}, "before the quest is taken");
+    EXPECT_EQ(Books(), 0) << "no book before the quest is taken";
     ASSERT_TRUE(TalkTo(MONSTER_FIELD_PHYSICIAN, LEVEL_SANDREACH, &dwNpc))
         << "the act-2 town places the field physician";
     SendWord(dwNpc, 304);
     EndTalk(dwNpc);
     EXPECT_EQ(QuestState(8), 2);
     EXPECT_TRUE(Flag(QUESTINDEX_A2_BOOK, 2));
+    ExpectUnset({0, 1, 13}, "before the monster dies");
+    EXPECT_EQ(Books(), 0) << "no book before the monster dies";
 
     // The linked monster (its class links it) dies beside the player.
+    SUNITPOINT tDeathSpot{};
     WithGame(
         [&](SGAMEDATA* ptGame, HUNIT hPlayer)
         {
@@ -111,12 +134,15 @@
                 QUESTSSpawnMonsterNear(ptGame, UnitGetPosX(hPlayer) + 3, UnitGetPosY(hPlayer),
                                        UnitGetRoom(hPlayer), 0, MONSTER_SEWER_HIEROPHANT);
             ASSERT_NE(hMonster, nullptr);
+            tDeathSpot = {UnitGetPosX(hMonster), UnitGetPosY(hMonster)};
             QUESTSMonsterKilled(ptGame, hMonster, hPlayer);
         });
     EXPECT_EQ(QuestState(8), 4);
     EXPECT_TRUE(Flag(QUESTINDEX_A2_BOOK, 13));
     EXPECT_TRUE(Flag(QUESTINDEX_A2_BOOK, 1));
+    ExpectUnset({0}, "before the physician's reward");
     EXPECT_EQ(Books(), 1);
+    EXPECT_EQ(Books(&tDeathSpot), 1) << "the book drops beside the dead monster";
 
     ASSERT_TRUE(TalkTo(MONSTER_FIELD_PHYSICIAN, LEVEL_SANDREACH, &dwNpc));
     SendWord(dwNpc, 334);
@@ -127,7 +153,10 @@
     ASSERT_TRUE(TalkTo(MONSTER_FIELD_PHYSICIAN, LEVEL_SANDREACH, &dwNpc));
     SendWord(dwNpc, 334);
     EndTalk(dwNpc);
+    EXPECT_TRUE(Flag(QUESTINDEX_A2_BOOK, 0)) << "the quest stays rewarded";
+    ExpectUnset({1}, "after the second visit");
     EXPECT_EQ(Books(), 1) << "nothing more";
+    EXPECT_EQ(Books(&tDeathSpot), 1) << "the book still lies where it dropped";
 }
 
 // The act's quest objects as a game builds them from the bundled maps, met
